The stock posting tests decide inline, in several places, how a trigger is written for SQLite and for PostgreSQL. Recording the lock phases, refusing an insert, refusing an update and lifting a refusal each carry their own pair of SQL texts. The rule under test is buried in engine syntax, and the two versions of it can drift apart.

State each trigger rule once, whichever engine runs it, so that a test says only which table refuses which rows, and when it accepts them again. Lifting a refusal should leave nothing behind on PostgreSQL. What the tests check must stay the same.

The fixture runs on two engines, and the tests use triggers for two jobs. One trigger records every update of `LockGest` in `FasiLock`. The others make a table refuse chosen rows, so that a posting or an unposting fails in the middle. SQLite keeps the trigger's statement inside the trigger, while PostgreSQL wants a plpgsql function and a trigger that calls it.

Today that difference is handled wherever a trigger is needed. `SetUp` has an `if` on `GetParam()` with both texts of `Fase`, `Rifiuta` has another, and the unposting test has a third for a trigger called `Ferma`. Two more tests pick between two `DROP TRIGGER` texts with a conditional expression, because PostgreSQL also wants the table's name there.

The cost is mostly in reading. In the unposting test the fact that matters is that `ArticoliProg` refuses an update where `NEW.Articolo = 'A2'`. That condition is written twice, once after `WHEN` and once inside a plpgsql `IF`, among the words each engine needs around it. Someone who changes one copy and runs only SQLite does not notice that the other copy still says something else.

`Ferma` is also `Rifiuta` under another name. Both are `BEFORE` triggers that raise an error for the rows matching a condition. The only real difference is the event, `UPDATE` in place of `INSERT`, and `Rifiuta` has `INSERT` fixed in its text. So the test had to repeat the whole construction to change one word.

I want one function that creates a trigger from its parts: name, moment, table, statement to run and an optional condition. A second function drops a trigger, and a third gives the statement that raises the error, since SQLite writes `SELECT RAISE(ABORT, ...)` and PostgreSQL writes `RAISE EXCEPTION`. The engine is then asked about in these three functions, and their callers hand over only the rule.

Much of the trigger text turns out to be common. Both engines accept `FOR EACH ROW`, and both accept a `WHEN` condition in brackets, so the head of the statement can be built once. On PostgreSQL this moves the condition out of the function body and onto the trigger. The result is the same: a condition that is false or null does not fire the trigger, just as it did not enter the `IF`. The conditions used here compare one column of `NEW` with a constant, which a PostgreSQL `WHEN` allows; a subquery would not be allowed there.

Take `Rifiuta` called with `MovMagDett` and `NEW.RigLiv = 2`. On SQLite the present text is `CREATE TRIGGER Rifiuta BEFORE INSERT ON MovMagDett WHEN NEW.RigLiv = 2 BEGIN SELECT RAISE(ABORT, 'rifiutata'); END`. The new text differs only by `FOR EACH ROW`, which is what SQLite does anyway, and by the brackets around the condition. On PostgreSQL the function now raises without an `IF`, and the trigger carries `WHEN (NEW.RigLiv = 2)`. In both forms a row with `RigLiv` 2 is refused and a row with `RigLiv` 3 goes in.

The lock trigger has no condition. For it the `WHEN` part is left out, so `Fase` still inserts `NEW.Stato` into `FasiLock` after every update of `LockGest`, including one that writes the same state again. I put the condition last with an empty default, which saves `SetUp` from passing an always-true expression just to fill the argument.

For the refusals I keep the name `Rifiuta` and its first two arguments, and add the kind of statement as a third argument that defaults to `INSERT`. The tests that already call it with a table and a condition need no change, and the unposting test passes `UPDATE`. I considered two separately named functions, one per event, but the bodies would be identical and each existing call would have to be renamed for no gain.

The error text in the unposting test changes from `ferma` to `rifiutata`. That pass runs with `modo` set to -2, which `UtilMovim.h` describes as stopping at the first failure and receiving its code, so no text should reach a window there. On each engine the error is raised in the same way as before, so the code that comes back should be the same too.

Lifting a refusal deserves a counterpart with its own name, so I add `Accetta`, which takes only the table. At present the tests drop the trigger and leave the PostgreSQL function in place, and the comment on `Rifiuta` warns that a second call in the same test is refused for that reason. Dropping the function as well makes `Rifiuta` usable again after `Accetta`. The trigger has to go first, because the function cannot be dropped while a trigger depends on it.

One limit remains and the comment has to say it: the trigger's name is fixed, so only one refusal can stand at a time. I could build the name from the table and the condition, but no call I am changing needs two refusals at once, and `Accetta` would then need to know which one to lift. The fixed name keeps both calls short.

I leave the engine test as it is, `Backend::SQLite` against everything else, since the present branches already divide the engines that way. `AmbienteMovimenti` has a similar branch in `AltraCassaPrima`, but that one depends on `pg_trigger_depth()` to avoid firing on its own insert. It belongs to the shared base class, so I do not pull it into these functions.

No new case is needed, because the existing tests exercise the pieces. `Fase` covers an unconditional `AFTER UPDATE`, the posting tests cover a conditional `BEFORE INSERT` and its removal, and the unposting test covers a conditional `BEFORE UPDATE`. What has to be confirmed is that the suite passes on both engines. A run without a PostgreSQL server skips the half where the text changes most, so that run alone would not be enough.

@@ -49,13 +49,8 @@
         // The trigger fires on updates alone: the state a lock row is inserted with is not
         // recorded, while an update that writes the same state again would be. It is in place
         // before CreaTestMov, so an update made there would show in Fasi too.
-        if (GetParam() == Backend::SQLite) {
-            Sql(QStringLiteral("CREATE TRIGGER Fase AFTER UPDATE ON LockGest BEGIN INSERT INTO FasiLock VALUES (NEW.Stato); END"));
-        } else {
-            Sql(QStringLiteral("CREATE FUNCTION fase() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO FasiLock "
-                               "VALUES (NEW.Stato); RETURN NEW; END $$"));
-            Sql(QStringLiteral("CREATE TRIGGER Fase AFTER UPDATE ON LockGest FOR EACH ROW EXECUTE FUNCTION fase()"));
-        }
+        CreaTrigger(QStringLiteral("Fase"), QStringLiteral("AFTER UPDATE"), QStringLiteral("LockGest"),
+                    QStringLiteral("INSERT INTO FasiLock VALUES (NEW.Stato)"));
         UtilMovim::TestataMov t = TestataProva(QStringLiteral("VEN"), QStringLiteral("MAG1"), QString());
         RecDat rd;
         UtilMovim::CreaTestMov(rd, t);
@@ -69,6 +64,48 @@
     {
         UtilMovim::ScartaListiniNonAggiornati();
         AmbienteMovimenti::TearDown();
+    }
+
+    // The three functions below hold what the two engines want written differently for a trigger.
+    // Their callers give the rule alone and do not ask which engine they run on.
+
+    // Creates the trigger `nome`, which runs the statement `azione` (without its semicolon) for
+    // each row of `tabella`, at the moment given: "AFTER UPDATE", "BEFORE INSERT" and so on. With
+    // `cond` it runs only for the rows that satisfy it; `cond` may name the columns of NEW, but
+    // PostgreSQL takes no subquery there.
+    void CreaTrigger(const QString &nome, const QString &momento, const QString &tabella, const QString &azione,
+                     const QString &cond = QString())
+    {
+        // The head reads the same on both engines.
+        QString testa = QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW ").arg(nome, momento, tabella);
+        if (!cond.isEmpty())
+            testa += QStringLiteral("WHEN (%1) ").arg(cond);
+        // SQLite keeps the statement in the trigger itself.
+        if (GetParam() == Backend::SQLite) {
+            Sql(testa + QStringLiteral("BEGIN %1; END").arg(azione));
+            return;
+        }
+        // PostgreSQL wants it in a function, which takes the trigger's name.
+        Sql(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2; RETURN NEW; END $$")
+                .arg(nome, azione));
+        Sql(testa + QStringLiteral("EXECUTE FUNCTION %1()").arg(nome));
+    }
+    // Drops a trigger made by CreaTrigger with all that came with it, so its name is free again.
+    void TogliTrigger(const QString &nome, const QString &tabella)
+    {
+        if (GetParam() == Backend::SQLite) {
+            Sql(QStringLiteral("DROP TRIGGER %1").arg(nome));
+            return;
+        }
+        // The trigger goes first: its function cannot be dropped while the trigger uses it.
+        Sql(QStringLiteral("DROP TRIGGER %1 ON %2").arg(nome, tabella));
+        Sql(QStringLiteral("DROP FUNCTION %1()").arg(nome));
+    }
+    // The trigger statement that makes the insert or update that fired it fail.
+    QString AzioneRifiuto() const
+    {
+        return GetParam() == Backend::SQLite ? QStringLiteral("SELECT RAISE(ABORT, 'rifiutata')")
+                                             : QStringLiteral("RAISE EXCEPTION 'rifiutata'");
     }
 
     // A question is answered with `risposta`.
@@ -170,23 +207,15 @@
     // that there is exactly one row.
     QString StatoLock() { return Righe(QStringLiteral("SELECT Stato FROM LockGest")).join(QLatin1Char(',')); }
     // A statement on a table refused (a fixture trigger) when cond holds for the new row.
-    void Rifiuta(const QString &tabella, const QString &cond)
-    {
-        // Makes inserts into a table fail for chosen rows, to stage a failure in the middle of a
-        // posting. The trigger and, on PostgreSQL, its function have fixed names, and the tests
-        // drop only the trigger: call this once per test, since a second CREATE with the same name
-        // is refused.
-        if (GetParam() == Backend::SQLite) {
-            Sql(QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'rifiutata'); END")
-                    .arg(tabella, cond));
-        } else {
-            Sql(QStringLiteral("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %1 THEN "
-                               "RAISE EXCEPTION 'rifiutata'; END IF; RETURN NEW; END $$")
-                    .arg(cond));
-            Sql(QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION rifiuta()")
-                    .arg(tabella));
-        }
-    }
+    void Rifiuta(const QString &tabella, const QString &cond, const QString &istruzione = QStringLiteral("INSERT"))
+    {
+        // Makes inserts into a table, or updates of it with "UPDATE", fail for chosen rows, to
+        // stage a failure in the middle of a pass. The trigger has a fixed name, so one refusal
+        // can stand at a time: a second one needs Accetta first.
+        CreaTrigger(QStringLiteral("Rifiuta"), QStringLiteral("BEFORE ") + istruzione, tabella, AzioneRifiuto(), cond);
+    }
+    // Ends the refusal set on the table with Rifiuta: the rows it stopped are accepted again.
+    void Accetta(const QString &tabella) { TogliTrigger(QStringLiteral("Rifiuta"), tabella); }
 
     short anno = 0;
     long numReg = 0;
@@ -328,8 +357,7 @@
     EXPECT_EQ(StatoLock(), QStringLiteral("3"));
 
     // Once the cause is gone, post-only posts just what is still staged.
-    Sql(GetParam() == Backend::SQLite ? QStringLiteral("DROP TRIGGER Rifiuta")
-                                      : QStringLiteral("DROP TRIGGER Rifiuta ON MovMagDett"));
+    Accetta(QStringLiteral("MovMagDett"));
     EXPECT_EQ(Posta_(false, true), 0);
     EXPECT_EQ(Scarichi().size(), 4);
     EXPECT_EQ(Tabella(QStringLiteral("SELECT Articolo, QtaScarico FROM ArticoliProg WHERE Articolo LIKE 'A%' ORDER BY Articolo")),
@@ -351,8 +379,7 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(StatoLock(), QStringLiteral("3"));
 
-    Sql(GetParam() == Backend::SQLite ? QStringLiteral("DROP TRIGGER Rifiuta")
-                                      : QStringLiteral("DROP TRIGGER Rifiuta ON MovMagLiv"));
+    Accetta(QStringLiteral("MovMagLiv"));
     EXPECT_EQ(Posta_(false, true), 0);
     // T1 S reads 2 and not 4: the size posted on the first attempt is not counted again when its
     // line is finally posted.
@@ -566,14 +593,7 @@
     Riga(2, QStringLiteral("A2"), 1, 3);
     ASSERT_EQ(Posta_(), 0);
     // The progressives of A2 refuse any change.
-    if (GetParam() == Backend::SQLite) {
-        Sql(QStringLiteral("CREATE TRIGGER Ferma BEFORE UPDATE ON ArticoliProg WHEN NEW.Articolo = 'A2' "
-                           "BEGIN SELECT RAISE(ABORT, 'ferma'); END"));
-    } else {
-        Sql(QStringLiteral("CREATE FUNCTION ferma() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.Articolo = 'A2' "
-                           "THEN RAISE EXCEPTION 'ferma'; END IF; RETURN NEW; END $$"));
-        Sql(QStringLiteral("CREATE TRIGGER Ferma BEFORE UPDATE ON ArticoliProg FOR EACH ROW EXECUTE FUNCTION ferma()"));
-    }
+    Rifiuta(QStringLiteral("ArticoliProg"), QStringLiteral("NEW.Articolo = 'A2'"), QStringLiteral("UPDATE"));
     RecDat rd;
     QString hTes, hRiga;
     int modo = -2;
